Each row of the document section table pairs a GlobalConfig member with a read and a write function, but those functions cast from void*. If a row names the wrong converter for its member, the file still compiles, and one section's record is then read or written over another's bytes. I want the build to reject a row whose reader or writer expects a different record type from the member it names. Adding a section should need only its table row, with no hand-written cast functions. The sections, their order, the zeroing behaviour and the XML must stay as they are.

The section table is what both directions of the conversion run on. Each DocumentSection row holds an element name, an offset, a size, a read function and a write function. The offset and the size both come from the same GlobalConfig member, so they cannot disagree with each other. The two functions are a separate matter: they are hand-written wrappers such as ReadServer and WriteServer, which take a void pointer and static_cast it to the record type that their author typed in.

That cast is the root of the weakness. Nothing connects the type inside ReadServer to the member named in the row that uses it. The comment above QX_DOC_SECTION admits as much: the compiler does not check that the member has the type its functions expect. The table is therefore right only because somebody matched twenty wrapper names with ten members by eye.

Suppose a row is written as QX_DOC_SECTION("ServerConfig", ServerConfig, &ReadNetwork, &WriteServer). Today this compiles. The row carries the offset and size of ServerConfig, but ReadNetwork treats the bytes there as a NetworkConfigNew. The header of the network converters says that InternalGetNetworkCfg zeroes its whole record first, so depending on the two sizes it could even clear bytes beyond the member. Nothing in the table would show the mistake.

The wrappers also make every new section more laborious than it should be. A maintainer has to add a reader wrapper, a writer wrapper and a row, and the record type is spelled by hand in two casts. Apart from the media readers, the wrappers differ only in the converter they call and the type they cast to. That is exactly what template parameters can express, so I replace all twenty with two function templates, ReadSection and WriteSection.

Each template takes the record type and the converter as template arguments. The important point is where the record type comes from. QX_DOC_SECTION derives it with decltype from the same GlobalConfig member that supplies the offset and the size, so the row's author never writes it. The template casts to that type and passes the pointer to the converter, and a converter for another record then has no valid call. In the example above, ReadSection would be instantiated with ServerConfig as Record and would hand a ServerConfig pointer to InternalGetNetworkCfg, which takes a NetworkConfigNew pointer, so the build stops.

ConfigVersion needs care because the member is a char array, while InternalGetConfigVersion takes a char pointer and MakeConfigVersionXml a const char pointer. With the array type used as it is, the cast would produce a pointer to an array, which neither converter accepts. I therefore apply std::remove_extent_t to the member type. For a char[64] member that gives char, so the casts give char* and const char*, the same pointers that ReadVersion and WriteVersion produce now. For the struct members it changes nothing. The size field still has to be that of the whole array, so sizeof is applied to the member itself and not to the reduced type.

The other irregularity is keepExisting. InternalGetMediaCfg and InternalGetMediaStreamCfg take it as a third parameter, and the remaining readers take only the element and the record. ReadSection uses std::is_invocable_v in an if constexpr to choose the call: a reader that accepts the third argument gets a literal 0, and any other reader gets two arguments. The wrapper's own third parameter stays unnamed and unused. If a caller passes 1 through the table for MediaConfig, InternalGetMediaCfg receives 0 under the present wrapper and still receives 0 under the new one.

I considered keeping the wrappers and adding a static_assert per row that compares the member type with a named record type. That would catch some mistakes, but the author would then write the type once more, and the assertion could itself name the wrong one. It would also keep all the repeated functions. Two separate reader templates, one for each signature, would work as well, but then each row would have to state which one applies, although the converter's signature already says so.

The type check has a limit, and I do not want to overstate it. It ties the converters to the member, not the element name to either of them. A row with the name "RecordConfig", the member AlarmConfig and both alarm converters would still compile, because its types agree. That is a mistake in a string, which the type system cannot see, and a round trip through the document is the right way to find it.

The DocumentSection fields keep their types, because each instantiated template has the signature that the table already stores. The array remains constexpr, since the address of a function template instance is a constant expression just like the address of an ordinary function. FindDocumentSection is also used by the configuration store and by tests that check the offset for NetworkConfig, and those offsets still come from offsetof on the same members. The names and the row order stay the same, so the output order does too.

The templates rely on auto template parameters and if constexpr, which are C++17. The configuration headers already use inline constexpr variables, so this language level is in use here. The only new include is <type_traits>. Three comments also have to change: the opening description of the wrappers, the note above them, and the remark at the macro that the types are unchecked, which would become false.

For testing, the valid rows should be pinned by behaviour: a record written with MakeGlobalConfigXml and read back should keep its sections, and every row's offset and size should match its member. It is also worth checking that the read pointer for MediaConfig gives the same record when called with a nonzero third argument. Rejection of a mismatched row happens at compile time, so an ordinary unit test cannot hold it. Temporarily putting the network reader in the ServerConfig row and seeing the build fail is a sufficient manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole configuration document to a GlobalConfig record and back, both ways driven by
  * one table. A row ties an element name to a byte offset in the record and to a read and write
- * function, thin wrappers that give differently typed section converters one signature. Reading
+ * function, instances of two wrapper templates that give differently typed section converters one
+ * signature and hold them to the type of the record member the row names. Reading
  * looks up the name of each child element, so the sections may stand in any order; writing walks
  * the rows from top to bottom, so row order is output order. A new row therefore takes effect in
  * both directions at once.
@@ -9,6 +10,7 @@
 #include "config/ConfigDocument.h"
 
 #include <cstring>
+#include <type_traits>
 
 using qxcfg::XmlElem;
 
@@ -16,53 +18,48 @@
 
 namespace {
 
-// Plain wrappers of the section converters: every section is read with keepExisting 0.
-int ReadVersion(XmlElem e, void* r, int) { return InternalGetConfigVersion(e, static_cast<char*>(r)); }
-char* WriteVersion(const void* r) { return MakeConfigVersionXml(static_cast<const char*>(r)); }
-int ReadSystem(XmlElem e, void* r, int) { return InternalGetSystemCfg(e, static_cast<SystemConfig*>(r)); }
-char* WriteSystem(const void* r) { return MakeSystemConfigXml(static_cast<const SystemConfig*>(r)); }
-int ReadNetwork(XmlElem e, void* r, int) { return InternalGetNetworkCfg(e, static_cast<NetworkConfigNew*>(r)); }
-char* WriteNetwork(const void* r) { return MakeNetworkConfigXml(static_cast<const NetworkConfigNew*>(r)); }
-int ReadServer(XmlElem e, void* r, int) { return InternalGetServerCfg(e, static_cast<ServerConfig*>(r)); }
-char* WriteServer(const void* r) { return MakeServerConfigXml(static_cast<const ServerConfig*>(r)); }
+// The wrappers of the section converters, one template for each direction. Record is the type of
+// the GlobalConfig member the row names, so a converter of another record does not compile.
+template <class Record, auto Write>
+char* WriteSection(const void* r) {
+    return Write(static_cast<const Record*>(r));
+}
+
 // The wrapper's own third argument is ignored and a literal 0 is passed on, so a caller cannot
 // switch on keepExisting through the table.
-int ReadMedia(XmlElem e, void* r, int) { return InternalGetMediaCfg(e, static_cast<MediaConfig*>(r), 0); }
-char* WriteMedia(const void* r) { return MakeMediaConfigXml(static_cast<const MediaConfig*>(r)); }
-int ReadMediaStream(XmlElem e, void* r, int) {
-    return InternalGetMediaStreamCfg(e, static_cast<MediaStreamConfig*>(r), 0);
+template <class Record, auto Read>
+int ReadSection(XmlElem e, void* r, int) {
+    Record* record = static_cast<Record*>(r);
+    // Only some of the section readers have a keepExisting parameter.
+    if constexpr (std::is_invocable_v<decltype(Read), XmlElem, Record*, int>)
+        return Read(e, record, 0);
+    else
+        return Read(e, record);
 }
-char* WriteMediaStream(const void* r) { return MakeMediaStreamConfigXml(static_cast<const MediaStreamConfig*>(r)); }
-int ReadPlatform(XmlElem e, void* r, int) { return InternalGetPlatformCfg(e, static_cast<PlatformConfig*>(r)); }
-char* WritePlatform(const void* r) { return MakePlatformConfigXml(static_cast<const PlatformConfig*>(r)); }
-int ReadGB28181(XmlElem e, void* r, int) { return InternalGetGB28181Cfg(e, static_cast<GB28181Config*>(r)); }
-char* WriteGB28181(const void* r) { return MakeGB28181ConfigXml(static_cast<const GB28181Config*>(r)); }
-int ReadRecord(XmlElem e, void* r, int) { return InternalGetRecordCfg(e, static_cast<RecordConfig*>(r)); }
-char* WriteRecord(const void* r) { return MakeRecordConfigXml(static_cast<const RecordConfig*>(r)); }
-int ReadAlarm(XmlElem e, void* r, int) { return InternalGetAlarmCfg(e, static_cast<AlarmConfig*>(r)); }
-char* WriteAlarm(const void* r) { return MakeAlarmConfigXml(static_cast<const AlarmConfig*>(r)); }
 
 }  // namespace
 
-// Offset and size come from the same member, so they cannot disagree. The wrappers cast from
-// void*, so the compiler does not check that the member has the type its read and write functions
-// expect.
+// Offset, size and the record type of the wrappers come from the same member, so they cannot
+// disagree, and the compiler checks the section converters read and write against that type. An
+// array member (ConfigVersion) is handed to its converters as a pointer to its first element.
 #define QX_DOC_SECTION(name, member, read, write) \
-    { name, offsetof(GlobalConfig, member), sizeof(QX_CFG_MEMBER_TYPE(GlobalConfig, member)), read, write }
+    { name, offsetof(GlobalConfig, member), sizeof(GlobalConfig::member), \
+      &ReadSection<std::remove_extent_t<decltype(GlobalConfig::member)>, read>, \
+      &WriteSection<std::remove_extent_t<decltype(GlobalConfig::member)>, write> }
 
 // The header's extern declaration gives this constexpr array external linkage; without it the
 // table would be local to this translation unit.
 constexpr DocumentSection kDocumentSections[] = {
-    QX_DOC_SECTION("ConfigVersion", ConfigVersion, &ReadVersion, &WriteVersion),
-    QX_DOC_SECTION("SystemConfig", SystemConfig, &ReadSystem, &WriteSystem),
-    QX_DOC_SECTION("NetworkConfig", NetworkConfigNew, &ReadNetwork, &WriteNetwork),
-    QX_DOC_SECTION("ServerConfig", ServerConfig, &ReadServer, &WriteServer),
-    QX_DOC_SECTION("MediaConfig", MediaConfig, &ReadMedia, &WriteMedia),
-    QX_DOC_SECTION("MediaStreamConfig", MediaStreamConfig, &ReadMediaStream, &WriteMediaStream),
-    QX_DOC_SECTION("PlatformConfig", PlatformConfig, &ReadPlatform, &WritePlatform),
-    QX_DOC_SECTION("GB28181Config", GB28181Config, &ReadGB28181, &WriteGB28181),
-    QX_DOC_SECTION("RecordConfig", RecordConfig, &ReadRecord, &WriteRecord),
-    QX_DOC_SECTION("AlarmConfig", AlarmConfig, &ReadAlarm, &WriteAlarm),
+    QX_DOC_SECTION("ConfigVersion", ConfigVersion, &InternalGetConfigVersion, &MakeConfigVersionXml),
+    QX_DOC_SECTION("SystemConfig", SystemConfig, &InternalGetSystemCfg, &MakeSystemConfigXml),
+    QX_DOC_SECTION("NetworkConfig", NetworkConfigNew, &InternalGetNetworkCfg, &MakeNetworkConfigXml),
+    QX_DOC_SECTION("ServerConfig", ServerConfig, &InternalGetServerCfg, &MakeServerConfigXml),
+    QX_DOC_SECTION("MediaConfig", MediaConfig, &InternalGetMediaCfg, &MakeMediaConfigXml),
+    QX_DOC_SECTION("MediaStreamConfig", MediaStreamConfig, &InternalGetMediaStreamCfg, &MakeMediaStreamConfigXml),
+    QX_DOC_SECTION("PlatformConfig", PlatformConfig, &InternalGetPlatformCfg, &MakePlatformConfigXml),
+    QX_DOC_SECTION("GB28181Config", GB28181Config, &InternalGetGB28181Cfg, &MakeGB28181ConfigXml),
+    QX_DOC_SECTION("RecordConfig", RecordConfig, &InternalGetRecordCfg, &MakeRecordConfigXml),
+    QX_DOC_SECTION("AlarmConfig", AlarmConfig, &InternalGetAlarmCfg, &MakeAlarmConfigXml),
 };
 constexpr size_t kDocumentSectionCount = sizeof kDocumentSections / sizeof kDocumentSections[0];
 
